The restart tests only run with the time-displaced stage switched off, so nothing there shows that a stopped and resumed run with ltau = 1 reproduces its time-displaced result files. We need that covered. A run stopped around or inside the time-displaced part of a bin's output must end, after pqmc-resume, with the files of its own uninterrupted run, byte for byte. The tests should also show that such a stop is cut back to the last complete bin in both groups of files, and that pqmc-resume refuses a continuation that has lost ltau. Existing cases must keep checking what they check now.

The restart tests compare a resumed run with an uninterrupted one through expect_same_as, which takes its file list from result_names. That helper sets b.ltau to 0 before it asks result_files for the names, so the list always stops at the equal-time files. The shared inputs agree with it: record 2 of kParams is "4 200 0 0", where the third field is ltau. A run with time-displaced output is therefore never produced from these inputs, and its extra files would not be compared if it were.

This matters because a time-displaced run appends more per bin. The table of result files holds 48 names, of which 40 are equal-time and 8 are time-displaced, and the time-displaced ones follow the equal-time ones. A stop can thus fall between the two groups or inside the second one. The journal records the size of each result file, so recovery should treat both groups alike, but these tests should demonstrate that instead of assuming it.

The smallest useful extension is to let the existing helpers take the ltau they work with. result_names and expect_same_as each get an ltau argument that defaults to 0, and write_inputs and enter each get a parameter text that defaults to kParams. A call that passes nothing new produces the same inputs and compares the same files as before, so I do not have to touch the existing cases.

The effect on the list is easy to state. Today result_names() gives 40 names, and expect_same_as with the journal included compares those plus confout and the journal, which makes 42 files. With the new argument set to 1, result_names(1) gives 48 names and the same comparison covers 50 files, including dentau_tot through gtau_all. With the argument left out, the count stays at 42.

I considered switching kParams itself to ltau = 1, which would cover both groups with a single reference. I decide against it, because each existing case would then run a different program configuration and the plain run would lose its coverage. A second parameter text, kTauParams, keeps the lattice, the couplings, the four bins and the sweeps, and changes only ltau. The two configurations then differ in exactly the thing under test.

I keep ntdm at 0. The window files hold slices 1 to ntdm + 1, so they carry one slice here, which is enough for a test about where a file is cut. A longer window would make the blocks larger without adding another kind of stop. It might also meet parameter rules that I would have to check first, and these tests are not the place to examine those rules.

A time-displaced run needs its own reference and its own numbering of stop points. The points_ vector comes from a run with ltau = 0, where a bin has fewer points, so the second occurrence of a name sits at a different number once eight more files are appended per bin. I therefore add tau_ref to the fixture. It runs the stop-point program with 0, which lists the points and runs to the end, and stores the list in tau_points_. The suite set-up already checks that this mode gives the reference files.

That reference should not cost time in tests that do not need it. tau_ref runs it on first use and checks for confout in its directory, so two tests in one process share a single run, while a test started alone still gets one. It may leave the working directory in the reference, so each test calls enter afterwards, and the comment on tau_ref says so.

The first new test walks through the kinds of stop that ltau = 1 introduces. The samples point ends the equal-time group with nothing time-displaced written. The dentau_tot point in bin 1 leaves a file whose recorded state is absent, and spintau_all stops among the window files. The gtau_all point has the whole bin appended but no checkpoint. Two checkpoint points complete the list: a written but not renamed journal, and the last bin complete with the end of the run not reached. In that last case pqmc-resume should return 1, as it does when there are no bins left to run.

The second test looks at one stop closely, at gtau_tot in bin 2. That name is number 44 in the list for ltau = 1, so a dry run should announce that it would cut 44 result files back and set nbin to 3, since one of the four bins is complete. I compute the 44 from the position in result_names(1) with std::find, so that a new entry in the table does not make the number wrong. This needs the algorithm header.

The order of steps in that test is deliberate. The dry run comes first and is checked against a snapshot, because at that moment the partial bin is certainly still there. Only then does the test replace the parameters with kParams and expect pqmc-resume to return 2 and to name "(ltau 1 -> 0)". Whether the refusal happens before or after the cut probably depends on the order inside pqmc-resume, so I do not assert anything about the files at that point.

Once the parameters are restored, pqmc-resume must succeed, and each of the 48 files must be a non-empty, strictly shorter prefix of the reference file. This includes the four window files that bin 2 had not reached, which still hold bin 1. The nbin field becomes 3 while the rest of the record stays, so the text to look for is "3 200 1 0". That also shows that the ltau field survives the rewrite.

The same test then stops the continuation inside its second bin, at dentau_all, and resumes again. This covers a chain whose time-displaced files have been cut twice. Two bins remain, so the record reads "2 200 1 0", and the final comparison includes the journal. If a time-displaced block were lost, repeated or left partial along the way, at least one of the 50 comparisons would fail.

The remaining risk is time, because each new case starts the program at least once and the time-displaced stage adds work per sweep. The lattice is 2 x 2 with 8 slices, so I expect this to stay modest, though it has to be checked on a slow machine. Six cases and one reference seem a fair balance. Further stops within the same group of files would probably exercise the same recovery path again.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +34,16 @@
 // 2 x 2 cells, a ramp and the J term; four bins on two ranks, each bin a few hundredths of a
 // second.
 const char* kParams = "1.0 8 2 4 1.0 2.0 4.0 0.5\n4 200 0 0\n2 2 1 0.01 2 4\n";
+// The same run with the time-displaced stage on (ltau = 1, a window of one slice).
+const char* kTauParams = "1.0 8 2 4 1.0 2.0 4.0 0.5\n4 200 1 0\n2 2 1 0.01 2 4\n";
 constexpr int kRanks = 2;
 
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
 }
 
-void write_inputs() {
-  write_file("paramC_sets", kParams);
+void write_inputs(const std::string& params = kParams) {
+  write_file("paramC_sets", params);
   write_file("confin", "0\n");
   write_file("seeds", "4711\n815\n");
 }
@@ -137,15 +140,18 @@
   return t;
 }
 
-std::vector<std::string> result_names() {
+// Result files of a run, in writing order; with ltau = 1 the time-displaced ones come last.
+std::vector<std::string> result_names(int ltau = 0) {
   Blockc b;
-  b.ltau = 0;
+  b.ltau = ltau;
   return result_files(b.ltau);
 }
 
-// The files the uninterrupted run leaves and a resumed one must reproduce byte for byte.
-void expect_same_as(const fs::path& ref, bool with_journal, const std::string& what) {
-  std::vector<std::string> names = result_names();
+// The files the uninterrupted run leaves and a resumed one must reproduce byte for byte; `ltau`
+// is that of both runs.
+void expect_same_as(const fs::path& ref, bool with_journal, const std::string& what,
+                    int ltau = 0) {
+  std::vector<std::string> names = result_names(ltau);
   names.push_back("confout");
   if (with_journal) names.push_back(journal_file);
   for (const auto& n : names) {
@@ -206,21 +212,34 @@
     top_ = nullptr;
   }
   // A fresh run directory with the inputs, made the working directory.
-  static void enter(const std::string& name) {
+  static void enter(const std::string& name, const std::string& params = kParams) {
     fs::current_path(top_->path());
     fs::create_directories(name);
     fs::current_path(name);
-    write_inputs();
+    write_inputs(params);
   }
   static fs::path ref() { return top_->path() / "ref"; }
+  // Directory of the uninterrupted run of kTauParams, run on first use with its stop points
+  // listed into tau_points_. May change the working directory: call enter() after it.
+  static fs::path tau_ref() {
+    const fs::path dir = top_->path() / "tau_ref";
+    if (!fs::exists(dir / "confout")) {
+      enter("tau_ref", kTauParams);
+      EXPECT_EQ(run_stop_at(0), 0) << read_file("stderr.txt");
+      tau_points_ = stop_points();
+    }
+    return dir;
+  }
 
   static ScratchDir* top_;
   static double bins_time_;
   static std::vector<std::string> points_;
+  static std::vector<std::string> tau_points_;  // of the run in tau_ref()
 };
 ScratchDir* Restart::top_ = nullptr;
 double Restart::bins_time_ = 0;
 std::vector<std::string> Restart::points_;
+std::vector<std::string> Restart::tau_points_;
 
 }  // namespace
 
@@ -353,6 +372,37 @@
   }
 }
 
+// With the time-displaced stage on (ltau = 1) every bin appends a second group of files after
+// the equal-time ones: a run stopped between the groups, inside the second one or in the
+// checkpoint after it ends with the files of its uninterrupted run.
+TEST_F(Restart, TimeDisplacedRunStopsAndResumesToTheUninterruptedFiles) {
+  const fs::path reference = tau_ref();
+
+  struct Case {
+    std::string point;
+    int occurrence;
+    bool bins_left;
+  };
+  const std::vector<Case> cases = {
+      {"samples", 2, true},              // equal-time files of bin 2, none time-displaced
+      {"dentau_tot", 1, true},           // first time-displaced file of the first bin
+      {"spintau_all", 3, true},          // some of the window files of bin 3
+      {"gtau_all", 2, true},             // all files of bin 2, before its checkpoint
+      {"journal.tmp written", 3, true},  // journal written, nothing renamed
+      {"journal renamed", 4, false},     // last bin complete, end of run not reached
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    const std::string what = "ltau = 1, " + c.point + " #" + std::to_string(c.occurrence);
+    enter("tau" + std::to_string(k++), kTauParams);
+    EXPECT_NE(run_stop_at(point_number(tau_points_, c.point, c.occurrence)), 0) << what;
+    const int rc = resume_and_finish();
+    EXPECT_EQ(rc, c.bins_left ? 0 : 1) << what << ": " << read_file("resume.txt");
+    expect_same_as(reference, true, what, 1);
+    EXPECT_FALSE(fs::exists(lock_file)) << what;
+  }
+}
+
 TEST_F(Restart, StopInsideABinsOutputIsCutBackAndOnlyAResumedRunMayContinue) {
   enter("inside");
   // Stopped after 13 of the 28 files of bin 2.
@@ -397,6 +447,48 @@
   // Complete now: nothing to resume, and a continuation in the usual way appends after it.
   EXPECT_EQ(run_resume(), 1);
   EXPECT_TRUE(contains(read_file("resume.txt"), "nothing to resume"));
+}
+
+TEST_F(Restart, StopInsideTheTimeDisplacedOutputIsCutBackInBothGroupsOfFiles) {
+  const fs::path reference = tau_ref();
+  const std::vector<std::string> names = result_names(1);
+  // Stopped in bin 2 after this file: it and every file before it hold a block too many.
+  const std::string last = "gtau_tot";
+  const auto written = std::find(names.begin(), names.end(), last) - names.begin() + 1;
+  enter("inside_tau", kTauParams);
+  ASSERT_NE(run_stop_at(point_number(tau_points_, last, 2)), 0);
+
+  // A dry run counts the files of both groups and changes nothing.
+  const auto before = snapshot();
+  EXPECT_EQ(run_resume("--dry-run"), 0);
+  const std::string plan = read_file("resume.txt");
+  EXPECT_TRUE(contains(plan, "would cut " + std::to_string(written) + " result files back"))
+      << plan;
+  EXPECT_TRUE(contains(plan, "would set nbin in paramC_sets to 3")) << plan;
+  auto after = snapshot();
+  after.erase("resume.txt");
+  EXPECT_TRUE(after == before);
+
+  // Without ltau the continuation would leave the time-displaced files behind: refused.
+  write_file("paramC_sets", kParams);
+  EXPECT_EQ(run_resume(), 2);
+  EXPECT_TRUE(contains(read_file("resume.txt"), "(ltau 1 -> 0)")) << read_file("resume.txt");
+  write_file("paramC_sets", kTauParams);
+
+  // Resumed: every file of both groups holds bin 1 of the reference, a prefix of it.
+  ASSERT_EQ(run_resume(), 0) << read_file("resume.txt");
+  EXPECT_TRUE(contains(read_file("paramC_sets"), "\n3 200 1 0\n"));
+  for (const auto& n : names) {
+    const std::string now = read_file(n), full = read_file(reference / n);
+    EXPECT_TRUE(!now.empty() && now.size() < full.size() && full.compare(0, now.size(), now) == 0)
+        << n;
+  }
+
+  // Stopped again inside the window files of its second bin (bin 3), resumed again.
+  EXPECT_NE(run_stop_at(point_number(tau_points_, "dentau_all", 2)), 0);
+  ASSERT_EQ(resume_and_finish(), 0) << read_file("resume.txt");
+  EXPECT_TRUE(contains(read_file("paramC_sets"), "\n2 200 1 0\n"));
+  expect_same_as(reference, true, "ltau = 1, stopped twice", 1);
 }
 
 TEST_F(Restart, KilledAtRandomMomentsThenResumedGivesTheUninterruptedFiles) {
